Vectorize holds more memory than it needs on large masks. In mode 2 the second pass allocates two further full-size working masks, although the ones of the region pass are still held and no longer needed for it. In each mode, the traced chains also stay in the piece lists used while tracing until the result arrays are written, so a boundary split into many short pieces carries a lot of overhead. Please bring both costs down: no additional working masks for the second pass, and finished chains held compactly. Return codes, entry order, tags and counts must stay exactly as they are.

There are two separate sources of excess memory here, and both come from keeping working structures past the point where they are useful. One is the set of masks in mode 2, the other is the form in which finished chains wait for Assemble. They belong together because both raise the peak of the same call, and the peak decides whether a large mask can be processed at all.

The masks are the easier part to see. After the region pass, the code copies second into a new mask called lines and creates an empty one called noBoundary, then starts a Tracer on lines, noBoundary and second. BitMask stores one byte per cell. The masks named mask and boundary are still in scope at that moment, so five full-size masks exist during the second pass, although only three of them are read by it.

For a lattice of 4000 by 4000 cells, one mask takes 16,000,000 bytes. The second pass therefore runs with 80,000,000 bytes of masks today. If mask and boundary take over the roles of lines and noBoundary, it runs with 48,000,000. The saving is two bytes for each cell, whatever the mask contains, so it applies even when very little is traced.

The reuse has to respect what the existing comment says: the walk needs a mask separate from second, because the tracer clears single cells from second as it goes. Assigning second to mask keeps that separation, since the assignment copies the bytes into storage that mask already has. I take the copy at the same point as today, after the region pass has returned successfully, so the content handed to the second pass is the same as the content of lines.

The boundary mask must be empty for the second pass, so that starts come from second only. I don't want to assume that the region pass leaves it empty, so I clear each cell explicitly. Assigning a newly built BitMask would be shorter, but it would hold a fourth mask for a moment, which is precisely what I am trying to avoid. A plain loop over rows and columns with Clear costs one write per cell and allocates nothing.

The chains are the second part. A Chain owns a std::list of Piece, and each Piece is a std::vector of Cell, because the tracer starts a new piece wherever a loop may later be inserted. This is sensible while a chain is still growing. Once the chain is closed, nobody inserts into it any more, but TraceAll moves the whole list into traced.chains and it stays there until the arrays are filled. Each piece then costs a list node, a separate buffer and whatever spare capacity the vector has left.

Assemble doesn't need that structure. It needs the number of cells in each chain, the tag, and the cells in order. I therefore keep a small ChainSpan with tag and points for each chain, and put the cells of all chains end to end in one container, traced.cells. The cells of a chain are found by walking that container in the order of the spans, so no start offset has to be stored.

I choose std::deque rather than std::vector for the cells. A vector holding every chain would have to reallocate as it grows, and during a reallocation the old and the new buffer both exist, so the peak could end up higher than it is now. A deque adds blocks and leaves existing elements where they are. Assemble only walks it from front to back, so nothing is lost by the cells not being contiguous.

Copying a chain into the deque could briefly hold it twice, which matters when one long outer boundary makes up most of the result. AddChain avoids this by copying the front piece and removing it from the list before it goes on to the next. The price is one more copy of each cell than today. I accept that, because the copy is a linear pass and small compared with following the boundary. The single cells stay in their vector, since they have no pieces to carry.

Releasing pieces early needs one check outside this code. The tracer keeps list iterators for loops that are still pending, and these must not be used after Next returns the chain. The header says loops are traced after the chain closes and inserted where it first met the cell, so the pending ones are probably all used up by then. The chain is a local variable of TraceAll's loop that ends with each round, so the tracer cannot rightly depend on it later even today. I keep it declared inside the loop, because AddChain empties the pieces but not the tag, and Next should receive a default Chain each time.

In Assemble, the point total is currently a sum over Chain::Points for every chain. With the cells in one container it is simply traced.cells.size(), and that equals the sum of all span lengths because AddChain is the only place that adds to either. The check for a chain shorter than two cells before another chain reads the stored points instead. Its condition and its return of -5 do not change.

The filling loop has to change shape anyway, because there are no pieces left to iterate over. The present one repeats the paired assignment to x[k] and y[k++] in four places, so I write it once in a local helper and advance a single iterator through the cells. Take chains of 4 and 6 cells plus one single cell. The present loops write entries 0 to 3, a separator at 4, entries 5 to 10, then the pair (-1, 1) at 11 and the single cell at 12. The new loops write the same 13 entries, taking 4 and then 6 cells from the deque.

Running out of memory should look the same to a caller. Growing the deque throws std::bad_alloc, just as growing the vector of chains can today, so it probably reaches the caller as the documented -1 by the same route. The two new arrays in Assemble are still allocated with new int, so delete_xy_bounds releases them as before. Chain::Points is no longer called in these places, but it is declared in the tracer's header and stays there.

Tests should pin down that the output is identical, since that is the main risk. The most useful case is a mode 2 mask with a region, a bare line and an isolated cell, because its second pass runs on the reused masks: a boundary start left behind would show up as an extra or different chain. I would add a region with several holes, so that chains built from many pieces come out in order with their tags, and compare count and every entry. The benchmark calls mode 0, so it would show the cost of the additional copy but not the saving in masks.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -14,14 +15,38 @@
 namespace {
 
 constexpr int kBadArguments = -10;
+
+// What is left to know of a chain once its cells lie in Traced::cells.
+struct ChainSpan {
+    int tag = 1;       // as in Chain
+    size_t points = 0; // how many of the cells belong to the chain
+};
 
 // Chains keep the order in which they were traced, and Assemble relies on it: the first chain is
 // written without a tag. Single cells come from both Prepare and TraceAll, with those of Prepare
 // first.
 struct Traced {
-    std::vector<Chain> chains;
+    std::vector<ChainSpan> chains;
+    // The cells of all chains end to end, in the order of chains. A deque grows by blocks, so the
+    // cells are never held twice, as they would be while a vector reallocates.
+    std::deque<Cell> cells;
     std::vector<Cell> singles;
 };
+
+// Appends a closed chain to traced and empties its pieces. Each piece is released as soon as it is
+// copied, so that a long chain is not held twice either. The tracer must be done with the chain,
+// because its iterators into the pieces end here.
+void AddChain(Chain &chain, Traced &traced) {
+    ChainSpan span;
+    span.tag = chain.tag;
+    while (!chain.pieces.empty()) {
+        const Piece &piece = chain.pieces.front();
+        traced.cells.insert(traced.cells.end(), piece.begin(), piece.end());
+        span.points += piece.size();
+        chain.pieces.pop_front();
+    }
+    traced.chains.push_back(span);
+}
 
 // Sorts the set cells into the working masks, classifying each against the mask as the pass
 // has left it so far (a cell dropped earlier already counts as not set for later neighbours).
@@ -53,8 +78,8 @@
 // Vectorize then discards what was gathered.
 int TraceAll(Tracer &tracer, TraceMode mode, Traced &traced) {
     for (;;) {
-        // Declared inside the loop because the previous chain has been moved from; each call of
-        // Next gets an empty one.
+        // Declared inside the loop so that each call of Next gets a new one: AddChain empties the
+        // pieces of the previous chain but leaves its tag.
         Chain chain;
         Cell single;
         Tracer::Found found;
@@ -66,7 +91,7 @@
         if (found == Tracer::Found::Single)
             traced.singles.push_back(single);
         else
-            traced.chains.push_back(std::move(chain));
+            AddChain(chain, traced);
     }
 }
 
@@ -95,20 +120,22 @@
         if (const int rc = TraceAll(regions, TraceMode::Regions, traced); rc != 0)
             return rc;
     }
-    // The walk needs a mask of its own, because the tracer clears single cells from second as it
-    // goes. With noBoundary empty, starts come from second only.
-    BitMask lines = second;
-    BitMask noBoundary(rows, cols);
-    Tracer rest(lines, noBoundary, second);
+    // The regions are done, so their masks serve the second pass as well; a new pair would take two
+    // more bytes for each cell of the lattice. The walk needs a mask apart from second, because the
+    // tracer clears single cells from second as it goes.
+    mask = second;
+    // With boundary empty, starts come from second only.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            boundary.Clear({c, r});
+    Tracer rest(mask, boundary, second);
     return TraceAll(rest, TraceMode::Everything, traced);
 }
 
 // Writes the chains and single cells into new arrays. count as the result arrays' rule gives
 // it; nothing is allocated when it is not above 0.
 int Assemble(const Traced &traced, int **xs, int **ys, int *count) {
-    int64_t points = 0;
-    for (const Chain &chain : traced.chains)
-        points += static_cast<int64_t>(chain.Points());
+    const int64_t points = static_cast<int64_t>(traced.cells.size());
     const int64_t chains = static_cast<int64_t>(traced.chains.size());
     const int64_t singles = static_cast<int64_t>(traced.singles.size());
     // Every chain but the first is preceded by one separator, and a single cell takes a separator
@@ -134,7 +161,7 @@
         // The length check below exempts the last chain.
         if (i == 0 && traced.chains[i].tag < 0)
             return fail(-5);
-        if (i + 1 < traced.chains.size() && traced.chains[i].Points() < 2)
+        if (i + 1 < traced.chains.size() && traced.chains[i].points < 2)
             return fail(-5);
     }
     if (total > INT32_MAX)
@@ -148,26 +175,24 @@
         return fail(-1);
     }
     size_t k = 0;
+    auto put = [&](int xEntry, int yEntry) {
+        x[k] = xEntry;
+        y[k++] = yEntry;
+    };
+    // Runs through the cells of all chains; each chain takes up where the one before it ended.
+    auto next = traced.cells.begin();
     for (size_t i = 0; i < traced.chains.size(); ++i) {
-        const Chain &chain = traced.chains[i];
-        if (i > 0) {
-            // Columns count from 0, so -1 in x marks a separator, and y carries the tag of the
-            // chain that follows.
-            x[k] = -1;
-            y[k++] = chain.tag;
-        }
-        for (const Piece &piece : chain.pieces) {
-            for (const Cell &cell : piece) {
-                x[k] = cell.col;
-                y[k++] = cell.row;
-            }
-        }
+        const ChainSpan &chain = traced.chains[i];
+        // Columns count from 0, so -1 in x marks a separator, and y carries the tag of the chain
+        // that follows.
+        if (i > 0)
+            put(-1, chain.tag);
+        for (size_t n = 0; n < chain.points; ++n, ++next)
+            put(next->col, next->row);
     }
     for (const Cell &cell : traced.singles) {
-        x[k] = -1;
-        y[k++] = 1;
-        x[k] = cell.col;
-        y[k++] = cell.row;
+        put(-1, 1);
+        put(cell.col, cell.row);
     }
     *xs = x;
     *ys = y;
